The live capture test follows one plug-in capture from recording to preview and then stops. It does not show that the captures list still takes a capture after an import has removed the first one. It also does not show that discarding a real plug-in capture gets rid of it for good. Extend the test to a second capture that arrives, is discarded, stays gone from the list and the disk, and leaves the imported sketch as the only one. The capture folder setting must not outlive the test, even when an assertion stops it early.

The test drives the real capture plug-in in jalv, waits for the capture to reach the list, imports it and plays the resulting sketch. Its last act is `library.preview()->stop()`. So the list is only exercised for one arrival, and the only way a capture leaves it is by being imported. The other way out, discarding, is never tried here on a file that the plug-in wrote.

Both gaps concern the state after the first capture. `CaptureList` watches the capture folder and its parent, and in this test the folder does not exist when the list starts, which the `ASSERT_FALSE` on `sorv-captures` pins down. The first arrival therefore covers a folder that appears late. A second arrival covers the other case: the folder is already there, and a file has just been removed from it by an import. A watcher that went deaf after that removal would pass the test as it stands.

Discarding has a risk of its own. Removing the file changes the watched folder, and `discard` is also documented to read the folder again. If the row went away but the file stayed, the next read would put the row back. `CaptureList::kSettleSeconds` is 0.15, so a single look at the count right after the discard could see 0 and miss a row that returns a moment later. The check has to wait until that reread is probably over.

The second capture cannot simply be appended to the present lines. The test calls `::unsetenv("SORV_CAPTURE_GROUP_DIR")` as soon as the first jalv has ended, and a second jalv inherits the environment of this process. Without the variable, the second plug-in would probably write its capture somewhere other than the temporary group folder. The variable has to stay set until the last capture has been sent.

Keeping it longer makes an existing weakness worse. Three `ASSERT_TRUE` checks stand between the `setenv` and the `unsetenv`, and a fatal assertion returns from the test body. The variable then keeps naming a folder that `TempDir` has already removed. Moving the `unsetenv` to the end of the test would put many more assertions in between. A small class that sets the variable in its constructor and unsets it in its destructor settles this, in the same way that `ServerEnv` handles the JACK server. I call it `CaptureGroupEnv`. It owns the `TempDir` and offers `isSet()`, so the test still stops when `setenv` fails.

The jalv block is needed twice, so I move it into a helper, `sendToneCapture`. An `ASSERT_TRUE` inside a helper only returns from that helper, and the test would then run on without a capture. So the helper returns a `::testing::AssertionResult`, and the test asserts on it. Each failure keeps its own text, and the two that can be explained by jalv's output still carry that output. The first call keeps the client name prefix `sorv-library-capture`, the 440 Hz sine at 0.5 and the 1.5 seconds.

I could send both captures from one jalv, which would save a process start, but `recordAndSend` does not suit that. It reads the last printed values of `head` and `send_result`, and after a successful send those may still be the values of the first capture. A second call could then report success before anything new has been sent. A fresh `JalvProcess` starts with empty output, so its values can only belong to its own capture. The second one also gets its own prefix, `sorv-library-next`, so the two JACK client names never clash.

A separate test for the discard is the other obvious shape. It would need its own library, tone client and skip for sanitizer builds, and it would lose the point about a list that has already been through an import. I prefer to continue in the same test. The cost is that a failure in the import or the preview can hide the discard part. The test keeps its name, because a filter somewhere may select it by that name.

Take a `discard` that drops the row but fails to delete the file. Today the test ends after the preview and passes. With the new checks the count first reaches 0, then the reread lists the file again after about 0.15 seconds. The wait for a non-zero count runs for four settle times, about 600 ms, so it sees a count of 1 and its `EXPECT_FALSE` fails. The check on `QFileInfo::exists(next.url)` fails as well.

Now take a jalv whose inputs never appear. `monitorUntil` gives up after 30 seconds and returns false. Today the fatal assertion leaves the test with `SORV_CAPTURE_GROUP_DIR` still set. With the new class, the helper returns a failure with jalv's output, the test returns, and the destructor unsets the variable. `group` is declared before `rig` and `library`, so it is destroyed after both, and the variable stays valid for as long as the library exists.

A discard must also not turn the capture into a sketch. To make that meaningful I first pin that the import leaves exactly one recording in the store. After the discard I check that there is still one, that its id is `sketch.id`, that no import is running and that nothing is selected. The store begins in a fresh temporary folder, so the count of 1 follows from the single import.

The timing checks need some care on a busy machine. Arrival and disappearance wait up to `kPatienceMs`, as the present checks do. The 600 ms wait can only miss a late return of the row; it cannot fail a correct program for being slow. I ask for 1.0 second of sound and expect a duration of at least 0.9, the same margin of 0.1 that the first capture has. The file is checked after the quiet wait, so it does not matter whether the removal finishes within the `discardCapture` call. The comment at the top of the test should mention the second capture too.

@@ -1,7 +1,8 @@
 // A capture end to end on the JACK dummy server: the project's capture plug-in in jalv records a
 // tone and hands it over; the captures list shows it without being asked to look (the capture
 // folder didn't even exist when the list started); a click's import turns it into a sketch that
-// opens, holds the tone, and plays through the list preview.
+// opens, holds the tone, and plays through the list preview. The next capture shows up as well; it
+// is discarded, and leaves the list and the disk without becoming a sketch.
 
 #include "../../capture-unit/jalv_process.h"
 #include "../../store/audio_fixtures.h"
@@ -55,6 +56,39 @@
     return first < last ? std::vector<float>(first, last) : std::vector<float>{};
 }
 
+// A capture group folder of the test's own, named in the environment for the library and for each
+// jalv started while this lives.
+class CaptureGroupEnv {
+public:
+    CaptureGroupEnv() : set_(::setenv("SORV_CAPTURE_GROUP_DIR", dir_.path().toUtf8().constData(), 1) == 0) {}
+    ~CaptureGroupEnv() { ::unsetenv("SORV_CAPTURE_GROUP_DIR"); }
+
+    bool isSet() const { return set_; }
+    const QString& path() const { return dir_.path(); }
+
+private:
+    TempDir dir_;
+    bool set_;
+};
+
+// Records at least `seconds` of a 440 Hz sine from `tone` with the plug-in in a jalv of its own (the
+// JACK client "<prefix>-<pid>") and sends it as one capture; jalv has ended when this returns.
+::testing::AssertionResult sendToneCapture(JackTestClient& tone, const std::string& prefix, double seconds)
+{
+    const std::string host = prefix + "-" + std::to_string(::getpid());
+    JalvProcess jalv(host, SORV_CAPTURE_LV2_DIR);
+    if (!jalv.started())
+        return ::testing::AssertionFailure() << "jalv didn't start";
+    if (!jalv.monitorUntil([&] { return tone.feed(host); }, 30.0))
+        return ::testing::AssertionFailure() << "the tone couldn't be connected: " << jalv.output();
+    tone.playSine(440.0, 0.5f);
+    const bool sent = recordAndSend(jalv, seconds);
+    tone.silence();
+    if (!sent)
+        return ::testing::AssertionFailure() << "the capture wasn't sent: " << jalv.output();
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 using LibraryCaptureLive = LiveJackTest;
@@ -67,8 +101,8 @@
     JackTestClient tone(serverName(), 4.0);
     ASSERT_TRUE(tone.ok());
 
-    TempDir group;
-    ASSERT_EQ(::setenv("SORV_CAPTURE_GROUP_DIR", group.path().toUtf8().constData(), 1), 0);
+    CaptureGroupEnv group;
+    ASSERT_TRUE(group.isSet());
     LibraryRig rig;
     QtKitScheduler clock;
     LibraryController library({*rig.store,
@@ -82,16 +116,7 @@
     ASSERT_EQ(library.captures()->count(), 0);
     ASSERT_FALSE(QFileInfo::exists(group.path() + "/sorv-captures"));
 
-    const std::string host = "sorv-library-capture-" + std::to_string(::getpid());
-    {
-        JalvProcess jalv(host, SORV_CAPTURE_LV2_DIR);
-        ASSERT_TRUE(jalv.started());
-        ASSERT_TRUE(jalv.monitorUntil([&] { return tone.feed(host); }, 30.0)) << jalv.output();
-        tone.playSine(440.0, 0.5f);
-        ASSERT_TRUE(recordAndSend(jalv, 1.5)) << jalv.output();
-        tone.silence();
-    }
-    ::unsetenv("SORV_CAPTURE_GROUP_DIR");
+    ASSERT_TRUE(sendToneCapture(tone, "sorv-library-capture", 1.5));
 
     // Nobody calls rescan: the watcher brings the capture in.
     ASSERT_TRUE(QTest::qWaitFor([&] { return library.captures()->count() == 1; }, kPatienceMs));
@@ -108,6 +133,7 @@
 
     // Nothing covered the list: the new sketch is open.
     ASSERT_FALSE(library.selected().isNull());
+    EXPECT_EQ(rig.store->recordings().size(), std::size_t(1));
     const SorvRecording sketch = *rig.store->find(library.selected());
     EXPECT_EQ(sketch.name, QFileInfo(capture.url).completeBaseName().toLower());
     EXPECT_NEAR(double(sketch.lengthSamples) / sketch.sampleRate, capture.duration, 0.01);
@@ -128,4 +154,24 @@
     EXPECT_GT(played.size(), std::size_t(0.4 * tone.sampleRate()));
     EXPECT_GT(medianWindowShareAt(played, 440.0, tone.sampleRate()), 0.5);
     library.preview()->stop();
+
+    // The import emptied the capture folder; the list still notices the next capture in it.
+    ASSERT_TRUE(sendToneCapture(tone, "sorv-library-next", 1.0));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return library.captures()->count() == 1; }, kPatienceMs));
+    const CaptureInbox::Pending next = library.captures()->captures().front();
+    EXPECT_GE(next.duration, 0.9);
+    ASSERT_TRUE(QFileInfo::exists(next.url));
+
+    // Discarded, it stays away through the reads that its removal sets off.
+    library.discardCapture(next.url);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return library.captures()->count() == 0; }, kPatienceMs));
+    const int quietMs = int(4 * CaptureList::kSettleSeconds * 1000);
+    EXPECT_FALSE(QTest::qWaitFor([&] { return library.captures()->count() != 0; }, quietMs));
+    EXPECT_FALSE(QFileInfo::exists(next.url));
+
+    // It became no sketch: the imported one is still the only one, and nothing opened.
+    EXPECT_FALSE(library.importer()->running());
+    EXPECT_TRUE(library.selected().isNull());
+    ASSERT_EQ(rig.store->recordings().size(), std::size_t(1));
+    EXPECT_EQ(rig.store->recordings().front().id, sketch.id);
 }
